A stored zone shift that is NaN, infinite or enormously large has no reliable result in timeZoneEntryFor, so damaged preferences could select an arbitrary time zone. Such shifts should give -1, like other shifts outside the list. Results for ordinary shifts must stay unchanged.

timeZoneEntryFor turns the shift into v, which is zoneShift * 24 + GermanEntry, and calls std::lround on it before anything checks its range. If v is NaN, infinite or too large for long, the result of std::lround is unspecified. The check against 0 and TimeZoneCount comes after that conversion, so it tests a number that may no longer relate to the shift. The options model assigns the returned value to its time-zone selection, so a value that happens to fall inside the list would look like a real choice. The shift comes from preferences, which are probably read from a file, so a damaged value is conceivable.

I round with std::round instead, which keeps the result a double, and I check the range before converting to int. A std::isfinite guard in front of the present code would not be enough, because a finite 1e30 still overflows long. Writing the condition as a negated "inside the range" test also rejects NaN, since each comparison with NaN is false. The index is now checked before SharedEntries is added, so the upper bound has to be TimeZoneCount - SharedEntries, and I give that bound a name beside SharedEntries.

I keep the rounding after GermanEntry is added. Rounding the hours first would look simpler, but std::round moves halves away from zero: a shift of minus half an hour gives 12.5 and so entry 13 today, whereas rounding the hours first would give entry 12. For 2.0 / 24, v is 15 and the result is 19 under both forms. For 12.0 / 24, v is 25 and the result is 29, while 13.0 / 24 gives -1 both ways. For 1e30, the present result depends on the library, and the new one is -1.

A test should pin -1 for NaN, both infinities and 1e30 in either sign, together with the two ends of the list and the first shift beyond each. The existing expectations that 0, 1 and 2 hours give 13, 14 and 19 still hold.

@@ -86,6 +86,9 @@
 // Added once the rounded index exceeds GermanEntry + 1, so a shift of 2 hours lands on entry 19,
 // the GMT+3 entry, rather than on 15.
 constexpr int SharedEntries = 4;
+// The number of rounded indexes that name an entry before SharedEntries is added: 0 to 25, where
+// 25 becomes the last entry.
+constexpr int ShiftIndexCount = TimeZoneCount - SharedEntries;
 
 }  // namespace
 
@@ -121,13 +124,15 @@
             return entry;
     // The shift goes back to hours and is offset by GermanEntry, the index of shift 0: a shift of
     // -1/24 days gives 12, the GMT-0 entry, and a shift of 0 gives 13.
-    double v = zoneShift * 24 + GermanEntry;
-    if (std::lround(v) > GermanEntry + 1)
-        v += SharedEntries;
-    // Rounding absorbs floating-point error in the stored fraction; a shift below -13 hours, or
-    // beyond the last entry, gives -1.
-    const long entry = std::lround(v);
-    return entry >= 0 && entry < TimeZoneCount ? static_cast<int>(entry) : -1;
+    // Rounding absorbs floating-point error in the stored fraction.
+    const double rounded = std::round(zoneShift * 24 + GermanEntry);
+    // A shift below -13 hours, or beyond the last entry, gives -1. The check precedes the
+    // conversion to int, which is undefined for a value that int cannot hold; it is negated so
+    // that NaN, which fails both comparisons, gives -1 too.
+    if (!(rounded >= 0 && rounded < ShiftIndexCount))
+        return -1;
+    const int index = static_cast<int>(rounded);
+    return index > GermanEntry + 1 ? index + SharedEntries : index;
 }
 
 }  // namespace tiplark
